BaseViewController spells out several of its steps more than once. The themed background is set the same way at load and on a theme switch, the centred themed label is styled separately for the empty state and the toast, and the empty-state layout repeats its scaling to the design height for each part. The toast's visible rectangle and the look at a view's backmost subview are repeated too. A change to one copy can easily miss the other. Please state each of these rules once, with frames, subview order, pictures, texts and theme keys staying exactly as they are.

The clearest duplication is the background. viewDidLoad() creates m_bigImageView, gives it kBaseViewControllerBackgroundKey through kxconfig::setConfigBackground() and then sets the picture from ui::screenImageNamed(). viewSwitchTheme() makes the same two calls with the same two constants. The two places must agree, because a screen that loads with one picture and renews itself with another would look different after a theme switch. Nothing but care keeps them in step at the moment.

The second repeated rule is the centred label. makePlaceHolderLine() sets the alignment to Center and applies kPlaceHolderTextKey, and showTopToast() sets the same alignment on its own label and applies kToastTextKey. Only the key differs. The font does not belong to the shared part: the empty-state lines set an explicit system font, while the toast label sets none, and the toast has to keep whatever font BaseLabel starts with.

The third is the arithmetic in getPlaceHolderViewWithType(). The expression h times a distance divided by DesignHeight appears three times, with kPictureTop, kPictureToMessage and kMessageToDetail. Around two of those sits another repeated sequence: copy a label's frame, replace origin.y and set the frame again. The actual rule, which is picture, gap, message, gap, detail, is hard to see among these steps.

Two smaller repetitions remain. showTopToast() writes the rectangle at y 0 with the strip's width and TopToastHeight twice, and a third time shifted up. placeNavigationPicture() checks subviews().empty() before front() for the navigation view and again for its first subview, and it needs a comment to explain why the check has to come first.

I put the shared steps into free functions in the existing anonymous namespace. Private member functions would need declarations in the class header, and almost every screen derives from this class, so a header change for purely internal tidying is a poor trade. None of the steps needs private state: each can work on a view or label passed to it. The layout helper does need DesignHeight, but that is a public constant of the class, so a free function can read it.

applyScreenBackground() takes the image view and makes the two background calls in their present order. viewDidLoad() still sets the autoresizing mask afterwards and inserts the view at index 0. viewSwitchTheme() keeps its test of m_bigImageView, because a theme call can arrive before the view is loaded. I leave that test at the call site instead of moving it into the helper, since viewDidLoad() has just created the view and has no such case.

For the labels, styleCentredLine() receives an existing label and a key instead of creating the label itself. A creating helper would have to take an optional font, or the empty-state font would have to be set after the theme call. Styling an existing label lets the empty-state line keep its order of font, alignment and theme key, so I do not have to rely on what setConfigText() touches.

The empty-state line helper also takes over adding the line to its parent, and becomes addPlaceHolderLine(). This removes the separate addSubview() calls for the labels from buildPlaceHolderParts(), but subview order is Z order, so the sequence matters. At present the order is picture, m_placeHolderLable2, m_placeHolderLable1. I keep it by adding the picture first and creating the detail line before the message line. A short comment records this, because the sequence would otherwise look accidental.

The picture lookup moves into placeHolderPicture() with its bounds test unchanged: a type from 0 up to the last index of kPlaceHolderPictures gives the named image, and anything else gives an empty ui::Image. So -1 and 8 still give no picture, and 6 still gives the seventh name. Callers such as the comments list pass their own type constant, so a value outside the table must remain harmless.

For the layout, scaledToScreen() holds the multiplication and division in the same order as the present expression, which keeps the floating-point results identical. placeLineBelow() takes a label, the bottom edge above it and a design gap, moves the label and returns the label's own bottom edge. The message then starts from the picture's bottom and the detail line from the message's bottom. The screen height is now read once per distance instead of once per call. These reads follow each other directly on the same thread, so I expect the same value each time.

Take a layout height of 667, a view 375 wide and a picture of 175 by 100. The present code puts the picture at x 100 and y 140, the message at 140 + 100 + 20 = 260, and the detail line at 260 + 20 + 7 = 287. With the helpers, pictureFrame has its bottom at 240, the first placeLineBelow() call sets y 260 and returns 280, and the second sets y 287. At a height of 1334 both versions give 280, 420 and 454, because the distances double while the picture and the line heights do not.

The toast gets a single rectangle, shown, with the view's width and TopToastHeight at y 0. The strip is created with shown.offsetBy(0, -TopToastHeight), the label fills shown, and the strip receives shown once it is in the view. For a width of 375 the strip starts at (0, -42) with size 375 by 42 and ends at (0, 0) with the same size, exactly as now. The earlier strip is still removed first, which matters to a screen that replaces one message with another.

In placeNavigationPicture(), backmostSubview() returns null for a view without subviews, so the emptiness check and front() can no longer be separated. The method still returns without doing anything when there is no navigation controller, when its view has no subviews, when the first subview is an image view, or when the backmost view inside that subview carries NavigationPictureTag. The comment about the order of the empty check loses its reason and goes, while the remark about other screens on the same stack stays true.

Since behaviour must not move, tests should pin results and not the helpers. The useful ones are the three y values at a known layout height, the subview order of the empty-state view, an image that is empty for types -1 and 8, the toast's final frame and text, and a repeated appearance that leaves just one tagged navigation picture. A theme switch before and after loading would cover the shared background step. I leave the registration of the theme observer alone: adding and removing are different calls, and a helper for them would only hide which one runs.

@@ -53,13 +53,58 @@
     "空白提示-加载失败.png", "陌生人列表空占位符.png",
 };
 
-BaseLabel *makePlaceHolderLine(double fontSize, double height)
+// The subview at the very back, or null when the view has none.
+ui::View *backmostSubview(const ui::View *parent)
+{
+    return parent->subviews().empty() ? nullptr : parent->subviews().front();
+}
+
+// The background key and the picture both follow the theme, so they are set together: when the
+// screen loads and again when the theme changes.
+void applyScreenBackground(ui::ImageView *background)
+{
+    kxconfig::setConfigBackground(background, kBaseViewControllerBackgroundKey);
+    background->setImage(ui::screenImageNamed(kBaseViewControllerBackgroundPicture));
+}
+
+// What the empty-state lines and the toast text share. The font is left to the caller.
+void styleCentredLine(BaseLabel *line, const QString &textKey)
+{
+    line->setTextAlignment(ui::TextAlignment::Center);
+    kxconfig::setConfigText(line, textKey);
+}
+
+// Adds an empty line as wide as the screen on top of the parent's other subviews.
+BaseLabel *addPlaceHolderLine(ui::View *parent, double fontSize, double height)
 {
     auto *line = new BaseLabel(ui::Rect(0, 0, ui::Screen::bounds().width(), height));
     line->setFont(ui::Font::systemFont(fontSize));
-    line->setTextAlignment(ui::TextAlignment::Center);
-    kxconfig::setConfigText(line, kPlaceHolderTextKey);
+    styleCentredLine(line, kPlaceHolderTextKey);
+    parent->addSubview(line);
     return line;
+}
+
+// A type outside the table gives an empty image.
+ui::Image placeHolderPicture(int type)
+{
+    const bool known = type >= 0 && type < int(kPlaceHolderPictures.size());
+    return known ? ui::imageNamed(QString::fromUtf8(kPlaceHolderPictures[size_t(type)])) : ui::Image();
+}
+
+// A distance measured on the design height, scaled to the screen.
+double scaledToScreen(double designDistance)
+{
+    return kxviewlayout::layoutScreenHeight() * designDistance / BaseViewController::DesignHeight;
+}
+
+// Moves the line to a scaled design gap below the edge `above` and returns the line's own bottom
+// edge, from which the next line can be placed.
+double placeLineBelow(ui::View *line, double above, double designGap)
+{
+    ui::Rect frame = line->frame();
+    frame.origin.y = above + scaledToScreen(designGap);
+    line->setFrame(frame);
+    return frame.maxY();
 }
 
 } // namespace
@@ -88,8 +133,7 @@
     ui::View *root = view();
     root->setClipsToBounds(true);
     m_bigImageView = new ui::ImageView(root->bounds());
-    kxconfig::setConfigBackground(m_bigImageView, kBaseViewControllerBackgroundKey);
-    m_bigImageView->setImage(ui::screenImageNamed(kBaseViewControllerBackgroundPicture));
+    applyScreenBackground(m_bigImageView);
     m_bigImageView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Index 0 keeps the picture behind any subview the root view already has.
     root->insertSubviewAtIndex(m_bigImageView, 0);
@@ -116,10 +160,8 @@
 void BaseViewController::viewSwitchTheme()
 {
     // A theme call can come before the view is loaded, when there is no background to renew.
-    if (m_bigImageView) {
-        kxconfig::setConfigBackground(m_bigImageView, kBaseViewControllerBackgroundKey);
-        m_bigImageView->setImage(ui::screenImageNamed(kBaseViewControllerBackgroundPicture));
-    }
+    if (m_bigImageView)
+        applyScreenBackground(m_bigImageView);
     kxl3::renewCustomTitle(this);
 }
 
@@ -130,11 +172,10 @@
     m_placeHolderView = new ui::View(frame);
     m_placeHolderView->setOwner(this);
     m_placeHolderImage = new ui::ImageView();
-    m_placeHolderLable2 = makePlaceHolderLine(kDetailFontSize, kDetailHeight);
-    m_placeHolderLable1 = makePlaceHolderLine(kMessageFontSize, kMessageHeight);
     m_placeHolderView->addSubview(m_placeHolderImage);
-    m_placeHolderView->addSubview(m_placeHolderLable2);
-    m_placeHolderView->addSubview(m_placeHolderLable1);
+    // The order is the Z order: the detail line goes in first, so the message stays on top.
+    m_placeHolderLable2 = addPlaceHolderLine(m_placeHolderView, kDetailFontSize, kDetailHeight);
+    m_placeHolderLable1 = addPlaceHolderLine(m_placeHolderView, kMessageFontSize, kMessageHeight);
 }
 
 const BaseViewController &BaseViewController::placeHolderParts() const
@@ -152,26 +193,20 @@
     // pending flag and the build then clears it. In the other order the next accessor call would
     // replace these parts with blank ones.
     buildPlaceHolderParts(view()->frame());
-    const bool known = type >= 0 && type < int(kPlaceHolderPictures.size());
-    m_placeHolderImage->setImage(known ? ui::imageNamed(QString::fromUtf8(kPlaceHolderPictures[size_t(type)]))
-                                       : ui::Image());
+    m_placeHolderImage->setImage(placeHolderPicture(type));
     m_placeHolderLable1->setText(message);
     m_placeHolderLable2->setText(detailMsg);
 
     // At a height of 667 a picture 100 high starts at 140, the message at 140 + 100 + 20 = 260 and
     // the detail line at 260 + 20 + 7 = 287. At 1334 the gaps double, but the picture and the
     // lines keep their sizes.
-    const double h = kxviewlayout::layoutScreenHeight();
     const ui::Size picture = m_placeHolderImage->image().size();
     // Centred by halving the spare width: a picture 175 wide in a view of 375 starts at x 100.
-    m_placeHolderImage->setFrame(ui::Rect((view()->frame().width() - picture.width) / 2,
-                                          h * kPictureTop / DesignHeight, picture.width, picture.height));
-    ui::Rect message1 = m_placeHolderLable1->frame();
-    message1.origin.y = m_placeHolderImage->frame().maxY() + h * kPictureToMessage / DesignHeight;
-    m_placeHolderLable1->setFrame(message1);
-    ui::Rect detail = m_placeHolderLable2->frame();
-    detail.origin.y = message1.maxY() + h * kMessageToDetail / DesignHeight;
-    m_placeHolderLable2->setFrame(detail);
+    const ui::Rect pictureFrame((view()->frame().width() - picture.width) / 2, scaledToScreen(kPictureTop),
+                                picture.width, picture.height);
+    m_placeHolderImage->setFrame(pictureFrame);
+    const double messageBottom = placeLineBelow(m_placeHolderLable1, pictureFrame.maxY(), kPictureToMessage);
+    placeLineBelow(m_placeHolderLable2, messageBottom, kMessageToDetail);
 
     m_placeHolderView->setHidden(true);
     return m_placeHolderView;
@@ -189,19 +224,20 @@
 {
     // Removing the old strip first keeps two from stacking, since m_topHud remembers only one.
     hideTopToast();
-    const double width = view()->bounds().width();
+    // The visible frame of the strip. It starts at 0, 0, so the label inside the strip takes the
+    // same rectangle.
+    const ui::Rect shown(0, 0, view()->bounds().width(), TopToastHeight);
     // Built one strip height above the top edge, at y -42; it gets its visible frame at y 0 only
     // after it is in the view.
-    auto *strip = new ui::View(ui::Rect(0, -TopToastHeight, width, TopToastHeight));
+    auto *strip = new ui::View(shown.offsetBy(0, -TopToastHeight));
     kxconfig::setConfigBackground(strip, kToastBackgroundKey);
-    auto *label = new BaseLabel(ui::Rect(0, 0, width, TopToastHeight));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    kxconfig::setConfigText(label, kToastTextKey);
+    auto *label = new BaseLabel(shown);
+    styleCentredLine(label, kToastTextKey);
     label->setText(text);
     strip->addSubview(label);
     view()->addSubview(strip);
     m_topHud = strip;
-    strip->setFrame(ui::Rect(0, 0, width, TopToastHeight));
+    strip->setFrame(shown);
 }
 
 void BaseViewController::hideTopToast()
@@ -230,15 +266,14 @@
     // Runs at every appearance, so it has to leave a bar area that is already done unchanged. The
     // picture goes to the back of the navigation view's first subview.
     ui::NavigationController *navigation = navigationController();
-    if (!navigation || navigation->view()->subviews().empty())
-        return;
-    ui::View *first = navigation->view()->subviews().front();
+    ui::View *first = navigation ? backmostSubview(navigation->view()) : nullptr;
     // An image view in first place is left alone, with nothing inserted into it.
-    if (dynamic_cast<ui::ImageView *>(first))
+    if (!first || dynamic_cast<ui::ImageView *>(first))
         return;
     // The tag is the same for all screens, so a picture placed by another screen on the same stack
-    // counts too. The empty check must come first, as front() needs an element.
-    if (!first->subviews().empty() && first->subviews().front()->tag() == NavigationPictureTag)
+    // counts too.
+    const ui::View *lowest = backmostSubview(first);
+    if (lowest && lowest->tag() == NavigationPictureTag)
         return;
     first->insertSubviewAtIndex(navigationPlaceholderImageView(), 0);
 }
